When OpenArena runs and a name saved earlier is already waiting to be saved again after the game, a second save into the same file asks its question as if nothing were waiting. The player cannot tell that Cancel leaves the earlier name to be written later. The question should say which name is waiting for the file, that saving now replaces it, and that Cancel keeps it waiting. That must hold for a file reached through links too: today a newer save made through another path leaves the older name waiting, which can overwrite the newer one.

AskBeforeSaving collects the running games that use the given paths, returns true when there are none, and otherwise shows one fixed text: kQuestion followed by kQuitNote. It never looks at the names map of the watch. A player who saved "Old" with the game running, and who then starts a save of "New", therefore reads exactly the same words as the first time.

The answer has a consequence that the text leaves out. Cancel makes AskBeforeSaving return false, so nothing is written now, but the entry for "Old" is untouched and goes into the file once the game has quit. Someone who presses Cancel in the belief that this calls the whole thing off gets "Old" later without having been told. The fix for that is one more sentence in the question, present only when an earlier save concerns the files about to be written.

The sentence has to be true, and the line that records a save does not quite allow that yet. SaveAgainAfterGame keys names by path: it sets w.names[file.path] and looks at no other entry. The comment above SaveAgain says that each file gets its name back once, though links lead several paths to it, so links between mod folders are an expected setup. With them, "Save now replaces it" would be false for an earlier save made through a different path.

Take baseoa/q3config.cfg as a real file and mod/q3config.cfg as a symbolic link to it. "Old" is saved through the first path while the game runs, then "New" through the second. Under the present lines names ends up with two entries, baseoa with "Old" and mod with "New". The file is written only once afterwards, probably for the path that sorts first in the map, so "Old" would win over the newer save. Under the new lines the second save sets both entries to "New", and the order no longer matters.

A second form of the same problem occurs when the game has just quit and the earlier save is still pending. Then guard.games is empty, and the present condition skips every path that names does not contain. Saving "New" through mod is skipped, baseoa keeps "Old", and the pending watch later writes "Old" over it. With the new condition the skip needs an empty list of held paths, and here that list contains the baseoa path, so its entry becomes "New".

Both needs come down to one query: which held paths lead to the file at a given path. HeldPathsTo answers it with FileIdOf, which follows links and compares device and inode. It also accepts a plain match of the path text, because a held file may be missing at the moment of asking, and then there is no identity to compare. In SaveAgainAfterGame the query runs after the save, so the symbolic link and its target are both resolved to the replacement file, and they still match.

I considered keying names by TFileId instead of by path. A save replaces the file with a new one, as the comment in SaveAgainAfterGame says, so an identity stored at one save is stale after the next. The path is the stable key, and identity is best looked up when it is needed. Resolving each path to its real target before storing it would work as well, but then a later missing-file question would probably name a path the player never chose.

When no game runs, I update only the entries that are already held and do not add the new path. That keeps the existing comment true: without a game, a newer save only changes what a pending watch writes. When a game does run, file.path is added as before, next to the updated entries. In either case changed becomes true, so the code after the loop treats this save like any other one that the watch has to follow.

The question should show the waiting name, because that is what the player decides about. Names are byte strings and can contain the game font's own glyph codes or bytes above 127, which a message box may render badly or not at all. ShownName replaces everything outside printable ASCII with "?" in the displayed copy only, so the bytes kept in names stay as they are. Colour codes such as ^1 appear as typed, which is how players write them.

A save from the mod window passes several files, and these may be waiting for different names. WaitingNote collects the shown names in a std::set, so a name that waits in five files is listed once, and it switches to a plural wording when there is more than one. If no held path leads to any of the files, it returns an empty string, and the question is then exactly kQuestion plus kQuitNote as today. The caption, the buttons and the meaning of the return value do not change.

One limit follows from the existing check on each file: a save that fails or is declined leaves the file as it was, and the loop skips an unchanged file before it reaches the new code. The earlier name then keeps waiting there, which is right, because nothing has taken its place. The question offers a replacement by a save, and without a save there is none.

Tests should pin the first question of a fresh watch to its present text, and the second question for the same file to one that contains "Old" in quotes. After Cancel on that second question, the file should still get "Old" once the game has quit. With a symbolic link between two mod folders, saving "Old" through the path that sorts first and "New" through the other should end with "New" in the file, both while the game runs and when the second save comes just after it has quit. A name with byte 5 in it should show "?" in the question and still be written back unaltered.

@@ -67,7 +67,8 @@
 struct TWatch {
     TProcScope scope;                         // where games are looked for
     std::vector<TGameWait> games;             // seen running; dropped as each one exits
-    std::map<std::string, std::string> names; // file -> the name to write into it again
+    std::map<std::string, std::string> names; // file -> the name to write into it again,
+                                              // the same for every path to one file
     std::map<std::string, TStamp> stamps;     // the files as last seen once every game had quit
     bool quiet = false;                       // every game has quit: the quiet second counts
     TUniqueFd inotify;                        // watches the files' folders
@@ -92,6 +93,17 @@
     }
 };
 
+// The paths the watch holds that lead to the file at path, links followed; path itself is among
+// them when it is held, even while its file is missing.
+TStringList HeldPathsTo(const TWatch& w, const std::string& path) {
+    const std::optional<TFileId> file = FileIdOf(path);
+    TStringList held;
+    for (const auto& entry : w.names)
+        if (entry.first == path || (file && FileIdOf(entry.first) == file))
+            held.push_back(entry.first);
+    return held;
+}
+
 // Each file gets back the name that was saved into it, once, though links lead several paths to
 // it: a second save would make the first one's result the backup, in place of the file the game
 // left.
@@ -245,6 +257,38 @@
     return false;
 }
 
+// A name as a message box can show it: every byte outside printable ASCII, such as the glyphs of
+// the game's own font, becomes "?".
+std::string ShownName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return name;
+}
+
+// What the question adds when earlier saves into the files at paths still wait for the game:
+// their names, and what each answer does to them. Empty when none waits.
+std::string WaitingNote(const TWatch& w, const TStringList& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        for (const std::string& held : HeldPathsTo(w, path))
+            names.insert(ShownName(w.names.at(held)));
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    if (names.size() == 1)
+        return " An earlier save of " + list +
+               " into the same file is still waiting to be made again: Save now replaces it, "
+               "Cancel leaves it waiting.";
+    return " Earlier saves of " + list +
+           " into the same files are still waiting to be made again: Save now replaces them, "
+           "Cancel leaves them waiting.";
+}
+
 bool SameFile(const TSaveGuard::TFile& before, const struct stat& now) {
     return before.existed && before.dev == now.st_dev && before.ino == now.st_ino;
 }
@@ -277,8 +321,9 @@
     guard.games = FindRunningGames(state_->watch.scope, paths);
     if (guard.games.empty())
         return true;
-    return AskMessageBox("OpenArena Running", kQuestion + kQuitNote, TMsgKind::Warning,
-                         {"Save now", "Cancel"}) == 0;
+    return AskMessageBox("OpenArena Running",
+                         kQuestion + WaitingNote(state_->watch, paths) + kQuitNote,
+                         TMsgKind::Warning, {"Save now", "Cancel"}) == 0;
 }
 
 void TGameWatch::SaveAgainAfterGame(const TSaveGuard& guard, const std::string& name) {
@@ -290,9 +335,14 @@
         if (::stat(file.path.c_str(), &st) != 0 || SameFile(file, st))
             continue;
         // Without a game, a newer save only changes what a pending watch writes.
-        if (guard.games.empty() && w.names.count(file.path) == 0)
-            continue;
-        w.names[file.path] = name;
+        const TStringList held = HeldPathsTo(w, file.path);
+        if (guard.games.empty() && held.empty())
+            continue;
+        // Held through another path, the file must not get the older name back from there.
+        for (const std::string& path : held)
+            w.names[path] = name;
+        if (!guard.games.empty())
+            w.names[file.path] = name;
         changed = true;
     }
     if (!changed)
